The symbol index benchmark is meant to show what background indexing costs someone typing, but its slowest keystroke figure misses part of that cost. Copying the text out for the indexer happens between keystrokes and is not timed. A scan that finishes after the last keystroke is not counted either, while a new window's first paint is. Please report the slowest snapshot as its own printed figure and table row, count the arrival of the last scan as part of typing, and keep start-up work out. Typing with indexing off must stay a fair reference, with equally many timed keystrokes.

The benchmark types into a large source and reports the slowest keystroke with indexing on, beside the same figure with indexing off. That figure is only useful if it covers whatever indexing does on the thread that handles typing. Reading `slowestKeystroke`, I find two pieces of such work that can escape the clock, and one piece of unrelated work that gets in.

The first is the snapshot. `slowest` is updated right after `processEvents`, and only then does the loop call `indexer->scan(path, editor.bytes())`. The next pass restarts the clock, so the time spent in `editor.bytes()` and in `scan` belongs to no measurement. Yet `bytes()` returns the whole text as a `QByteArray`, on the thread that would otherwise handle the next key. For a source of 200,000 lines that may well be the longest pause a typist meets, and the benchmark does not mention it.

The second is the arrival of a finished scan. `SymbolIndexer` reads text on a worker thread, and the index takes the result on the owner's thread, so the result most likely arrives while events are processed. The present loop stops after exactly 400 keystrokes, with nothing pacing them. Snapshots are taken at `k` equal to 0, 20 and so on up to 380, which makes 20 of them, and only 19 keystrokes follow the last one. If scanning takes longer than those 19 keystrokes, the result arrives in `indexer.waitForIdle()`, after the figure has already been settled.

The unrelated work is the window's start. `main` shows the editor, loads the text and goes straight into the timed loop, so the first timed `processEvents` probably also handles the first paint and whatever the editor sets up once. This can happen in both runs, and if it is the largest value, both rows report the cost of opening a window. I therefore type 60 untimed keystrokes first, through the same function with no indexer. Since every thirtieth keystroke is a line end, those 60 include two line ends, so both kinds of input have been exercised before timing starts.

For the snapshot I keep a separate maximum instead of adding its time to the keystroke before it. Snapshots are meant to stand for pauses in typing, so they are not part of a keystroke, and a combined number would hide which of the two is slow. `TypingCost` therefore carries `slowestKey` and `slowestSnapshot`, and the second gets a printed value and a `benchrow` row of its own. That row has no reference, because the run without an indexer takes no snapshots, and it has no bound, because I have no basis for choosing one yet.

For the arrival, the loop goes on typing while the indexer is not idle. `isIdle()` says whether every scan asked for has reached the index, which is exactly the condition I need. Snapshots must stop once the minimum number of keystrokes is reached, otherwise each new scan could keep the loop alive indefinitely, hence the `k < keystrokes` test before `scan`. Each pass still processes events, so results should be able to arrive and end the loop. Once it ends, the indexer is idle, so the separate `waitForIdle()` call has no work left to do and can go. Timing `waitForIdle()` instead would measure mostly the worker's own reading time, which does not hold up typing.

This makes the length of the indexed run variable, which matters because a maximum over more samples tends to be larger. If indexing typed several thousand keystrokes and the reference only 400, the comparison would lean against indexing for no good reason. So the indexed run goes first and records how many keystrokes it typed, and the reference run types that same number. The untimed keystrokes matter here too, because one-time start-up costs would otherwise fall on the indexed run. The two printed keystroke lines still come out with indexing off first.

To take an example with assumed values, suppose the slowest keystroke takes 900 microseconds, the slowest snapshot takes 30,000, and the last result arrives 500 keystrokes after the snapshot at `k` equal to 380. Today the indexed run reports 900 and says nothing of the 30,000, and the arrival falls outside the 400 timed keystrokes. With the new loop the arrival lands inside a timed keystroke at about `k` equal to 880, the reference run types equally many, and the snapshot row shows 30 milliseconds.

The existing row keeps its name and unit, but its values can change, because the figure now includes late arrivals and leaves out the first paint. The comment that promises a few milliseconds either way rests on the narrower measurement, so I keep only the part saying that the figure is not judged. The snapshot row is new in the table; `tools/bench.sh` gathers rows from the benchmark programs, and it still has to be checked that it accepts one more from this program.

There is no assertion to add here, since the program reports figures and does not check them. What a run should confirm is that both keystroke lines and the snapshot line appear, that the keystroke count printed is at least 400, and that the program ends. The last point matters most, because the loop now depends on the indexer becoming idle while events are processed.

@@ -1,6 +1,7 @@
-// Prints how long indexing 200,000 lines of source takes on one core, and
-// the slowest keystroke in a large source while the index is rebuilt in the
-// background, beside the same typing with indexing off.
+// Prints how long indexing 200,000 lines of source takes on one core, the
+// slowest keystroke in a large source while the index is rebuilt in the
+// background, beside the same typing with indexing off, and the slowest
+// snapshot of the text taken for the indexer between keystrokes.
 #include "benchrow.h"
 #include "editors/editorcontrol.h"
 #include "navigator/symbolindexer.h"
@@ -9,12 +10,14 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kLines = 200000;
-constexpr int kKeystrokes = 400;
+constexpr int kKeystrokes = 400; // at least: typing goes on until the index is up to date
+constexpr int kWarmUpKeystrokes = 60; // typed before the timed ones, two line ends among them
 constexpr int kRescanEvery = 20; // keystrokes between snapshots, as pauses in typing would
 
 QByteArray source(int lines)
@@ -31,20 +34,33 @@
     return text;
 }
 
-// The slowest of the keystrokes typed at the end of the text, in microseconds.
-qint64 slowestKeystroke(EditorControl& editor, SymbolIndexer* indexer, const QString& path)
+// What typing costs the thread the editor lives on; times in microseconds.
+struct TypingCost {
+    int keystrokes = 0;
+    qint64 slowestKey = 0; // with the events handled after it
+    qint64 slowestSnapshot = 0; // copying the text out and asking for its scan
+};
+
+// Types at least `keystrokes` keys at the end of the text. With an indexer,
+// snapshots are taken on the way, and typing goes on until the index has the
+// last of them, so that its arrival falls on a keystroke too.
+TypingCost typeAtEnd(EditorControl& editor, SymbolIndexer* indexer, int keystrokes)
 {
-    qint64 slowest = 0;
+    TypingCost cost;
     QElapsedTimer clock;
-    for (int k = 0; k < kKeystrokes; ++k) {
+    for (int k = 0; k < keystrokes || (indexer && !indexer->isIdle()); ++k) {
         clock.start();
         editor.replaceSelectionBytes(k % 30 == 29 ? QByteArray("\r\n") : QByteArray("x"));
         QCoreApplication::processEvents();
-        slowest = std::max(slowest, clock.nsecsElapsed() / 1000);
-        if (indexer && k % kRescanEvery == 0)
-            indexer->scan(path, editor.bytes());
+        cost.slowestKey = std::max(cost.slowestKey, clock.nsecsElapsed() / 1000);
+        ++cost.keystrokes;
+        if (indexer && k < keystrokes && k % kRescanEvery == 0) {
+            clock.start();
+            indexer->scan(QStringLiteral("/bench.asm"), editor.bytes());
+            cost.slowestSnapshot = std::max(cost.slowestSnapshot, clock.nsecsElapsed() / 1000);
+        }
     }
-    return slowest;
+    return cost;
 }
 
 } // namespace
@@ -68,23 +84,30 @@
     benchrow::print("symbol index: 200,000 lines on one core", "ms", double(scanMs),
         benchrow::kNone, fifthScanMs, benchrow::kNone, "<1000");
 
-    double slowestMs[2] = {};
-    for (const bool indexing : {false, true}) {
+    // Indexing on goes first: it decides how many keys both runs type.
+    TypingCost costs[2];
+    for (const bool indexing : {true, false}) {
         EditorControl editor;
         editor.resize(800, 600);
         editor.show();
         editor.setBytes(text);
         editor.setSelectionRange(-1, -1);
+        // The first paint and other one-time work are no keystroke's cost.
+        typeAtEnd(editor, nullptr, kWarmUpKeystrokes);
         SymbolIndexer indexer;
-        const qint64 slowest =
-            slowestKeystroke(editor, indexing ? &indexer : nullptr, QStringLiteral("/bench.asm"));
-        indexer.waitForIdle();
+        costs[indexing ? 1 : 0] = typeAtEnd(
+            editor, indexing ? &indexer : nullptr, indexing ? kKeystrokes : costs[1].keystrokes);
+    }
+    for (const bool indexing : {false, true})
         std::printf("slowest keystroke, indexing %s: %lld us\n", indexing ? "on " : "off",
-            static_cast<long long>(slowest));
-        slowestMs[indexing ? 1 : 0] = slowest / 1e3;
-    }
-    // A few milliseconds either way: shown beside typing with indexing off, not judged.
-    benchrow::print("symbol index: slowest key while indexing", "ms", slowestMs[1], slowestMs[0],
-        benchrow::kNone, benchrow::kNone);
+            static_cast<long long>(costs[indexing ? 1 : 0].slowestKey));
+    std::printf("slowest snapshot: %lld us (%d keystrokes in each run)\n",
+        static_cast<long long>(costs[1].slowestSnapshot), costs[1].keystrokes);
+
+    // Shown beside typing with indexing off, not judged.
+    benchrow::print("symbol index: slowest key while indexing", "ms", costs[1].slowestKey / 1e3,
+        costs[0].slowestKey / 1e3, benchrow::kNone, benchrow::kNone);
+    benchrow::print("symbol index: slowest snapshot between keys", "ms",
+        costs[1].slowestSnapshot / 1e3, benchrow::kNone, benchrow::kNone, benchrow::kNone);
     return 0;
 }
